While start-up walks a large set of rows in a housekeeping pass, the splash shows one fixed text until the pass ends, so a slow pass looks the same as a hung program. For passes over more than 100 rows, the splash should show from time to time how many rows are done and the total, then return to the plain text. Shorter passes should look as they do now.

Announce sets the caption of Label7 and calls AboutForm->Update(), so a text is painted as soon as it is announced. WalkAllRows reopens the dataset with every row fetched and then calls visit until Eof(), without touching the splash. Whatever text was announced before the walk therefore stays unchanged for its whole length, whether there are ten rows or several thousand. Since the walk runs on the thread that paints the splash, the user has no sign that anything is moving.

The walk is the right place for the count, because it is the one loop that sees the rows go by and each pass that uses it gains the progress without code of its own. I put the counting in a small class next to Announce, which keeps the loop readable. The class takes its base text from the current caption of Label7, so the signature of WalkAllRows and its calls stay as they are. The price is a dependency: a pass has to announce itself before it walks. The comment on the class says so, and I believe both passes already do this.

Repainting after every row would slow down the very passes this is meant to help, so the caption changes once per 100 rows. The total is read after the reopen and before the first visit, because a visit may remove the row it stands on, and a RecordCount() read later would then shrink under the count. A removal at the end of the set might also leave the cursor on a row that was already visited. For that reason a count is announced only while it is below the total, so the splash cannot claim more rows than there were. RowDone runs after visit has returned, so painting does not happen in the middle of the work on a row.

Take an announced text T and 250 rows, each visited once. At present the splash shows T throughout. With the count it shows T, then "T (100 of 250)", then "T (200 of 250)", and T again when the walk is over. With 60 rows the caption is T from start to end, as today, and exactly 100 rows give no count either, because 100 is not below the total. Restoring T matters because the form outlives start-up and a leftover count would be misleading there. If a visit raises, the last count stays on the label, which is acceptable because start-up fails at that point anyway.

A test should record the captions of Label7 during a walk of 250 rows and expect the two counts in order, followed by the plain text. It should also check that 100 rows produce no count, and that a pass which removes rows keeps its original total. The width of Label7 still has to be checked, since the longer text needs room on the splash.

@@ -39,6 +39,32 @@
   AboutForm->Update();
 }
 
+// Rows a pass walks between two counts on the splash: painting each row would slow the pass.
+constexpr int kRowsPerCount = 100;
+
+// Counts a pass's rows on the splash, behind the text the pass has announced before:
+// "<text> (100 of 250)". A pass of no more than kRowsPerCount rows shows its text alone.
+class RowProgress {
+ public:
+  explicit RowProgress(int total) : text_(AboutForm->Label7->Caption()), total_(total) {}
+
+  void RowDone() {
+    ++done_;
+    if (done_ % kRowsPerCount == 0 && done_ < total_)
+      Announce(text_ + " (" + IntToStr(done_) + " of " + IntToStr(total_) + ")");
+  }
+
+  // The announced text stands alone again.
+  void Finish() {
+    if (total_ > kRowsPerCount) Announce(text_);
+  }
+
+ private:
+  const String text_;
+  const int total_;
+  int done_ = 0;
+};
+
 void OpenDatabase() {
   const String path = ReadDatabasePath();
   SQLDataModule->dbVantrelADO->SetConnectionString(DatabaseConnectionString(path));
@@ -70,11 +96,17 @@
 
 // Reopens the dataset with every row fetched and walks it with visit, which moves the cursor
 // on. Its grids and detail tables do not follow each row meanwhile: they catch up at the end.
+// The splash counts the rows against their number before the first visit, which may remove some.
 template <class Visit>
 void WalkAllRows(TDataSet* dataSet, Visit visit) {
   vt::DisabledControls quiet(dataSet);
   vt::Reopen(dataSet, /*fetchAll=*/true);
-  while (!dataSet->Eof()) visit();
+  RowProgress progress(dataSet->RecordCount());
+  while (!dataSet->Eof()) {
+    visit();
+    progress.RowDone();
+  }
+  progress.Finish();
 }
 
 // Pass 2: every listed (active) session whose end date is today or earlier becomes inactive;
